When a benchmark run goes wrong, it should end cleanly. Today a failing program, or a result that is not a number, ends the run and leaves the temporary folder with its tables behind. A table that cannot be written goes unnoticed, so the figures may rest on fewer eyes than stated. EYES or ROUNDS of 0, below 0 or with stray characters are accepted as they come.

Wanted: counts other than whole numbers from 1 up to the largest int are refused with a message and status 2. Failed runs give a message and status 1, and remove the folder. If only the removal fails, a message suffices.

The benchmark has three ways to go wrong that it handles badly: it accepts counts with which nothing can be measured, it does not notice a table that was not written, and it leaves its temporary folder behind when a run fails. I treat them as one problem, because in each case the user either gets no clear answer or has to clean up by hand.

The leftover folder has a simple cause. The only cleanup is the call of fs::remove_all at the end of main. TimeProgram calls std::exit(1) when the command returns anything but 0, and TimeQuality does the same when sum is not a number. std::exit does not unwind the stack, so main never reaches its last lines. An exception from the file system or from the library has no handler in main either, so it ends in std::terminate, which skips the removal as well.

Take a path that does not exist as an example, with PROGRAM as /nowhere/orvanel and EYES as 4000. At present the folder orvanel-batch-bench-4000 is created and eyes.csv and tenth.csv are written into it. Then std::system returns a value other than 0, the line starting with "fails: " is printed, and the process exits with status 1. The folder and both tables stay in the temporary directory. Under the new lines the same text and the same status 1 appear, but the folder is gone afterwards.

The counts are the second problem. Both go through std::strtol with a null end pointer, so nothing tells whether the text was a number. "abc" becomes 0, "7.5" becomes 7, and "-5" for EYES becomes an enormous std::size_t after the cast. With ROUNDS as 0, Compare probably runs no round at all and then takes Median of two empty vectors, which has no defined result. With EYES as 0 the cost for each eye probably comes from a division by zero.

Under the new lines, ROUNDS given as 0 produces the message that ROUNDS must be a whole number from 1 to the largest int, not "0", and the exit status is 2. This happens before any folder exists. "7.5" is refused in the same way, because strtol stops at the point and *end is not the terminating null character. That is a visible change for anyone who passes such a text, but silently measuring 7 rounds is not what they asked for.

I keep std::strtol instead of switching to std::from_chars. strtol accepts leading blanks and a plus sign, and from_chars accepts neither, so a script that passes "+7" would suddenly be refused. The check needs the end pointer for an empty text and for trailing characters, errno for values beyond long, and the two comparisons for the range. The errno test matters where long is as narrow as int, because there an overflowing text is clamped to a value that would pass the upper comparison.

The upper limit is the largest int, because rounds is already an int and a single rule for both arguments is easier to state. For EYES this is narrower than the present conversion to std::size_t, but each eye holds 28 doubles, so that many eyes would need several hundred gigabytes. The defaults of 4000 and 7 stay. They pass through CountOf as text, so main has one path for a given and an absent argument. If both arguments are wrong, both messages appear, since CountOf runs for each before main returns.

For the cleanup I considered removing the folder just before each std::exit. That would mean passing the path into TimeProgram and TimeQuality, which have no other use for it, and exceptions would still escape. An owner whose destructor removes the folder covers every path that unwinds the stack. So TimeProgram and TimeQuality throw std::runtime_error, and main catches std::exception, prints what() and returns 1. The handler is essential: for an uncaught exception, it is up to the implementation whether the stack is unwound at all.

The body of main moves into a function of its own, Run, so that the Folder is a local object inside the try block and is destroyed before the handler prints. This also separates the reading of arguments from the measurement. The name of the folder and the command line for the program stay as they are, apart from the program's path now arriving as a parameter instead of argv[1].

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. Today a failed removal throws out of main and terminates the process. In the new version it prints a line that names the folder and the reason, and the status remains that of the run. I think this is right, because by then the figures are printed and valid, and a leftover folder does not spoil them. Folder is not copyable, since a second owner would delete the tables too early.

WriteTable needs its own check. An std::ofstream that fails to open, or that runs into a full disk, only sets a flag, and nobody reads that flag today. The program would then see a short table while the cost is still divided by the full count, so the printed figure would be too low without any hint. The program's own complaint, if it makes one, would be lost, because the command sends its output to /dev/null. Closing the stream before testing it matters, as the last buffered block is written only at that point.

The check for NaN in TimeQuality exists mainly so that the compiler keeps the work, as its comment says, and it still does. The difference is that it now gives a reason and the folder is removed, where the present code exits with status 1, prints nothing and leaves the folder behind. Exceptions from the library get the same treatment as long as they derive from std::exception. The headers speak of an Error type and of std::bad_alloc. Error probably derives from std::exception too, but I still have to check that.

One case deserves a note because of how std::system behaves. While the command runs, the calling process ignores an interrupt from the keyboard, and only the shell and the program receive it. The command then returns a value other than 0, so an interrupted program is handled like any other failure, and the folder is removed in that case as well. An interrupt during the library's own work still ends the process at once, as it does today.

A test can run the benchmark with small counts. A PROGRAM of /bin/false should give status 1, a line starting with "fails: ", and no folder with the matching count afterwards. ROUNDS as 0, "-1", "7.5" and the empty text should each give status 2 and name ROUNDS, and the same texts for EYES should name EYES. A good run with 10 eyes and 1 round should still give status 0 and print both comparisons. The comment at the top states the range of the counts and the two statuses, so that a script can rely on them.

@@ -6,18 +6,28 @@
 // The medians of the rounds are compared. Of the classic model, the engine computes wavefront, PSF with Strehl ratio,
 // and MTF of the same eyes. Of the physical model, the library computes VSX and the least-squares refraction of a tenth
 // of them.
+//
+// EYES and ROUNDS are whole numbers from 1. The tables are in a temporary folder, which is removed when the run ends or
+// fails. The exit status is 2 for wrong arguments and 1 for a failed run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "evaluation/quality_evaluator.h"
@@ -66,6 +76,8 @@
     for (const double c : eyes[i]) stream << ',' << c;
     stream << '\n';
   }
+  stream.close();  // writes the rest, which can fail too
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 double TimeEngine(const std::vector<Coefficients>& eyes) {
@@ -83,8 +95,7 @@
 double TimeProgram(const std::string& command) {
   const double start = SecondsOf(RUSAGE_CHILDREN);
   if (std::system(command.c_str()) != 0) {  // NOLINT(cert-env33-c): the program as its users start it
-    std::fprintf(stderr, "fails: %s\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error("fails: " + command);
   }
   return SecondsOf(RUSAGE_CHILDREN) - start;
 }
@@ -104,7 +115,7 @@
            orvanel::eye::LeastSquaresRefraction(eye.coefficients.osa(), eye.pupil).m.value();
   }
   const double seconds = SecondsOf(RUSAGE_SELF) - start;
-  if (std::isnan(sum)) std::exit(1);  // keeps the work
+  if (std::isnan(sum)) throw std::runtime_error("VSX or refraction is not a number");  // keeps the work
   return seconds;
 }
 
@@ -126,23 +137,48 @@
               Median(whole) * perEye, "ratio", Median(whole) / Median(own));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [EYES [ROUNDS]]\n", argv[0]);
-    return 2;
-  }
-  const auto count = static_cast<std::size_t>(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 4000);
-  const int rounds = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 7;
+// A folder that is removed with its files at the end of its scope, also when an exception ends it.
+class Folder {
+ public:
+  explicit Folder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The count that an argument states. Prints a message and returns nothing unless it is a whole number from 1.
+//   name  of the argument, for the message
+std::optional<int> CountOf(const char* name, const char* text) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < 1 || number > kHighest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kHighest, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// Both comparisons. Throws if a table cannot be written, the program fails, or a result is not a number.
+void Run(const std::string& program, std::size_t count, int rounds) {
   const std::vector<Coefficients> eyes = Eyes(count);
   const std::vector<Coefficients> tenth(eyes.begin(), eyes.begin() + static_cast<std::ptrdiff_t>((count + 9) / 10));
-  const fs::path folder = fs::temp_directory_path() / ("orvanel-batch-bench-" + std::to_string(count));
-  fs::create_directories(folder);
+  const Folder temporary(fs::temp_directory_path() / ("orvanel-batch-bench-" + std::to_string(count)));
+  const fs::path& folder = temporary.path();
   WriteTable(folder / "eyes.csv", eyes);
   WriteTable(folder / "tenth.csv", tenth);
   const auto command = [&](const char* table, const std::string& options) {
-    return std::string("'") + argv[1] + "' batch '" + (folder / table).string() + "' -o '" +
+    return "'" + program + "' batch '" + (folder / table).string() + "' -o '" +
            (folder / "results.csv").string() + "' --jobs 1 --force " + options + " >/dev/null 2>&1";
   };
   Compare(
@@ -152,6 +188,23 @@
       "library, VSX and refraction", "orvanel batch --metrics VSX,refraction --jobs 1", tenth.size(), rounds,
       [&] { return TimeQuality(tenth); },
       [&] { return TimeProgram(command("tenth.csv", "--metrics VSX,refraction")); });
-  fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PROGRAM [EYES [ROUNDS]]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> count = CountOf("EYES", argc > 2 ? argv[2] : "4000");
+  const std::optional<int> rounds = CountOf("ROUNDS", argc > 3 ? argv[3] : "7");
+  if (!count || !rounds) return 2;
+  try {
+    Run(argv[1], static_cast<std::size_t>(*count), *rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
